add_element and add_atribut only cope with a single record. Given a record with others chained behind it by next, they leave the list half linked, and a later add drops the rest. Let both append the whole run in order, leaving the element's list consistent.

add_element makes one call to link_last_child, which sets the child's previous and parent and makes that child the parent's last. It never looks at the child's next. add_atribut does the same kind of thing for attributes: it hooks aptr on and then stores aptr itself in lastatb. If the record handed over already leads a run, the followers are reachable through next, but the element does not know about them. For children this also leaves the followers' parent unset, and next_in_document_order climbs by parent.

Take an element without attributes and a run a, b, where a->next is b. Today add_atribut leaves firstatb and lastatb both at a. Adding c afterwards goes through eptr->lastatb->next, so a->next becomes c and b is no longer on the list, which also means it is not released with the element. With the new behaviour lastatb is b after the first call, and adding c gives a, b, c. For children, appending the run x, y today leaves last at x and does not touch y->parent; afterwards last is y and both parents are the element.

The alternative is to clear next on the record passed in, but that silently loses the followers, and the caller would still need a loop of its own. For children I repeat link_last_child for each sibling, because every one needs its parent set. I read next before linking, so the step does not depend on what linking writes. Attributes have no link back to their element, so following next to the end and repairing previous on the way is enough.

A lone record, whose next is null, gets the same links as before. That is what document.cpp passes, since it adds records fresh from allocate_element and allocate_atribut. A null argument to add_element still does nothing. The caller must still detach a run from any list it was in, because whatever precedes the run is not touched. Tests should pin a run added to an empty and to a non-empty element, checking order, previous, the last pointer and, for children, parent, and then one more add after the run.

@@ -23,7 +23,14 @@
 
 void qvxml::impl::add_element(xml_element *eptr, xml_element *aptr)
 {
-    if (eptr && aptr) link_last_child(eptr, aptr);
+    if (!eptr) return;
+    // aptr may lead a run of siblings linked by next: each becomes a child of eptr, in
+    // the run's order. Their previous and parent links are written here, not trusted.
+    while (aptr) {
+        xml_element *following = aptr->next;
+        link_last_child(eptr, aptr);
+        aptr = following;
+    }
 }
 
 void qvxml::impl::add_atribut(xml_element *eptr, xml_atribut *aptr)
@@ -34,6 +41,12 @@
         eptr->lastatb->next = aptr;
     else
         eptr->firstatb = aptr;
+    // aptr may lead a run of attributes linked by next: the run is taken whole, its
+    // previous links rewritten, and its end becomes the element's last attribute
+    while (xml_atribut *following = aptr->next) {
+        following->previous = aptr;
+        aptr = following;
+    }
     eptr->lastatb = aptr;
 }
 
